The two form round-trip tests in the ZetMask suite mainly compare the bytes written before and after a read. If the writer stored a default in place of a real setting, both byte strings would still match and the loss would go unnoticed. The tests should also confirm that the form's settings, texts and label, and each element's record code, name, bounds and frame style, survive the read.

Both tests read a form back from `bytes` and then expect `formstest::Bytes(read)` to equal `bytes`. That proves that writing is stable, but not that it is faithful. Both sides of the comparison come from the same writer, so a value that is lost in the first write is already missing from the reference. The read form then holds the wrong value, writes it again, and the comparison succeeds.

Take the tab format, which the first test means to be 3. Suppose the writer always stored -1. Then `bytes` would hold -1, `read.GetTabFormat()` would answer -1, and the second write would produce the same bytes, so the present assertion would pass. With the new check, the expected 3 meets -1 and the test fails. The first condition text has a similar gap: the five-byte `condition` buffer only ever shows "Betr", so a text cut to "Betrag" would look right. Comparing `GetFormText(1)` with "Betrag > 0" catches that.

I keep the byte comparison, because it still covers fields that have no simple getter, and put value checks beside it. In the first test I use literals that match what the test gives `mask` beforehand, since a literal cannot share a mistake with the writer. The tool-bar filter is the exception: I compare its unfiltered state with that of `mask`, so the test does not depend on what the constructor chooses. Texts 3 to 6 should come back null, because the form class keeps an empty text as null. For the menu and accelerator filters I check only that they are still filtered; their entries stay covered by the byte comparison.

In the second test, literals for 48 elements would be unwieldy, so I compare each restored element with the one at the same index in `form`. The record code shows that the right class came back. The name, bounds and frame style come from the base element record, which every kind shares. Names can be null, and `EXPECT_STREQ` treats two null pointers as equal, so unnamed elements need no special case. The element count has to become an `ASSERT_EQ`, because with a shorter page the loop would index past its end and hide the real failure. The first test asserts its count of one element for the same reason before it reads the label.

Only the tests change, and I expect every new check to hold with the form code as it stands, since the stored record already has a place for each of these values. The bounds are saved as signed 16-bit words, so comparing them exactly relies on the form's coordinates staying within that range, which is probably the case for a test form of 48 elements. Adding the index to each message in the loop makes a failure point to the element concerned.

@@ -116,6 +116,22 @@
   TZetMask read(nullptr);
   ASSERT_EQ(read.Read(in), 0);
   EXPECT_EQ(formstest::Bytes(read), bytes);
+  // A writer that stores a default in place of a setting gives the same bytes twice, so the
+  // settings themselves are compared as well.
+  EXPECT_TRUE(read.GetPageTabs());
+  EXPECT_EQ(read.GetTabFormat(), 3);
+  EXPECT_EQ(read.GetPageIndex(), 0);
+  EXPECT_STREQ(read.GetFormText(1), "Betrag > 0");
+  EXPECT_STREQ(read.GetFormText(2), "Kein Betrag");
+  for (int n = 3; n <= 6; ++n) EXPECT_EQ(read.GetFormText(n), nullptr) << n;
+  EXPECT_STREQ(read.GetFormText(7), "Nachher");
+  EXPECT_FALSE(read.GetMenuFilter()->IsUnfiltered());
+  EXPECT_EQ(read.GetToolbarFilter()->IsUnfiltered(), mask.GetToolbarFilter()->IsUnfiltered());
+  EXPECT_FALSE(read.GetAccelFilter()->IsUnfiltered());
+  ASSERT_EQ(read.PageAt(0)->Count, 1);
+  char label[32];
+  read.PageAt(0)->ElementAt(0)->GetText(label, sizeof label - 1);
+  EXPECT_STREQ(label, "Kunde");
   char condition[5], message[64];
   read.GetConditionTexts(condition, sizeof condition, message, sizeof message);
   // The five-byte buffer keeps four characters and the terminator: "Betrag > 0" comes back as
@@ -153,7 +169,20 @@
   in.Seek(0);
   TZetMask read(nullptr);
   ASSERT_EQ(read.Read(in), 0);
-  EXPECT_EQ(read.PageAt(0)->Count, 48);
+  ASSERT_EQ(read.PageAt(0)->Count, 48);
+  // Equal bytes do not show a value that the first write already lost, so each element is compared
+  // with the one it was written from.
+  for (int i = 0; i < 48; ++i) {
+    const forms::TMaskElement* written = form->PageAt(0)->ElementAt(i);
+    const forms::TMaskElement* restored = read.PageAt(0)->ElementAt(i);
+    EXPECT_EQ(restored->GetRecordCode(), written->GetRecordCode()) << i;
+    EXPECT_STREQ(restored->GetName(), written->GetName()) << i;
+    EXPECT_EQ(restored->GetFrameStyle(), written->GetFrameStyle()) << i;
+    kxobject::TRect before, after;
+    written->GetBounds(before);
+    restored->GetBounds(after);
+    EXPECT_EQ(after, before) << i;
+  }
   EXPECT_EQ(formstest::Bytes(read), bytes);
 }
 
